The layer lifecycle tests keep their layers on the stack but take them off the window only in the last statement of the test. When a fatal check fails earlier, that statement never runs. The layer is then destroyed while the window still lists it, so one plain failure can turn into a crash or a misleading error during teardown. A layer created by these tests should leave its window however the test body ends, including when the layer has already been destroyed. The existing expectations must stay as they are, and a test should cover the new guarantee.

Each of these tests declares a `CRecordingLayer` as a local variable, attaches it through `Create`, and finishes with `window->RemoveLayer(&layer, false)`, or with the same call on `&holder` in the test with two layers. The comment at the end of the first test gives the reason: the layer lives on the stack, so it has to come off the window before it goes out of scope. That reasoning is right, but a trailing statement only enforces it when the body runs to its end.

The bodies also use `ASSERT_TRUE`, which returns from the test function on failure. Any such return after a successful `Create` skips the `RemoveLayer` call. The local layer is then destroyed, and its destructor destroys the layer when it is still created, but that does not take it off the window. The header says that a destroyed layer stays in its window's list, so the list is left with a pointer to a dead stack object.

The damage appears later, because the fixture owns the windows and releases them in `TearDown`, after the locals are gone. If that cleanup walks the attached layers, as `DestroyLayers` is documented to do, it follows the dangling pointer. The readable failure message is then followed by a crash or by noise that has nothing to do with the cause.

Take the end of the first test as an example. Suppose `layer.Show(true)` answers false after the layer was created at 100, 50 with size 200 by 100. Today `ASSERT_TRUE` returns at once, `RemoveLayer` is skipped, and `window->GetLayers()` still holds `&layer` when `layer` dies. With a layer type that removes itself in its destructor, the same return destroys `layer`, the destructor calls `RemoveLayer`, and the list no longer holds the pointer. The test still fails, but only for the reason it reports.

The test with two layers shows the same thing. If `holder.Create(0, 0, 50, 50, window)` succeeds and `other.Create(60, 0, 50, 50, window)` fails, the function returns with `holder` still attached. Under the new scheme `other` is destroyed first, and its `RemoveLayer` call simply answers false if it was never attached. Then `holder` is destroyed and taken off the window. The focused control is declared before both layers, so it outlives them and can safely receive whatever detaching sends it.

I want the cleanup tied to the lifetime of the layer, so I derive a small `CScopedLayer` from `CRecordingLayer`. It takes the window in its constructor and calls `RemoveLayer(this, false)` in its destructor. At that point the `CRecordingLayer` part is still intact, so the `OnDetach` override still logs and reaches the base as before. The base destructor runs afterwards, which is the order the tests have today when they finish normally.

The destructor has to use the window it was given rather than ask the layer for its owner. The end of the destroy test shows why: the window still lists the layer after `Destroy`, and the layer has probably forgotten its owner by then. A cleanup based on `GetOwner()` would miss exactly that case. Calling `RemoveLayer` unconditionally is safe, because it answers false for a layer that is no longer attached, and the tests already rely on that answer.

I considered making the layer a member of the fixture and removing it in `TearDown`, but the controls are locals of the test bodies. The layer would then outlive its controls and hold dangling pointers to them, which moves the problem instead of solving it. Turning the fatal checks into `EXPECT_TRUE` would keep the last statement reachable, but the tests would then carry on with a layer that was never created. Putting the cleanup in `CRecordingLayer` itself would affect the other tests that use the shared fixture, and they may manage their layers differently.

With the destructor doing the work, the trailing `RemoveLayer` calls become redundant, so they go, and the explanation moves to the new class. The `RemoveLayer(&other, true)` call in the two-layer test stays, because there the removal is the behaviour under test. Declaration order continues to matter: controls stay ahead of the layer, so they are still alive when it leaves the window and lets go of them.

The new guarantee deserves its own test, since a healthy run of the others would not notice if it broke. I record the window's layers, create two scoped layers in an inner block, destroy one of them explicitly, and check that the list has grown by two. After the block the list must equal the recorded one. Comparing the whole list also covers the destroyed layer and makes no assumption about what the window lists at the start.

@@ -24,9 +24,24 @@
     CTestWindow* window = nullptr;
 };
 
+// A layer for the stack of a test. A failed ASSERT leaves the test at once, so the layer takes
+// itself off the window when it goes out of scope, without a redraw. It keeps the window it was
+// given, because a destroyed layer stays in the window's list but has no owner. Controls are
+// declared before their layer, so that they are still there when it lets go of them.
+class CScopedLayer : public CRecordingLayer
+{
+public:
+    CScopedLayer(const char* name, CHfcWindow& window) : CRecordingLayer(name), window_(window) {}
+    // Answers false, and changes nothing, when the test has removed the layer already.
+    ~CScopedLayer() override { window_.RemoveLayer(this, false); }
+
+private:
+    CHfcWindow& window_;
+};
+
 TEST_F(LayerLifecycle, CreationAttachesAHiddenLayerWithABitmapOfItsSize)
 {
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     // Each of these four calls made before Create answers false.
     EXPECT_FALSE(layer.Show(true)) << "not created";
     EXPECT_FALSE(layer.Move(1, 1, true));
@@ -60,14 +75,11 @@
     ASSERT_TRUE(layer.Show(true));
     // Showing with redraw invalidates exactly the layer's rect, once.
     EXPECT_EQ(window->invalidated, std::vector<RECT>{layer.GetRect()});
-    // The layer lives on the stack, so it is taken off the window before it goes out of scope. The
-    // false asks for no redraw.
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, ResizeCompositesTheUnionOfTheOldAndNewSize)
 {
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     ASSERT_TRUE(layer.Create(100, 50, 200, 100, window));
     Events().clear();
     // The old rect {100, 50, 300, 150} and the new one {100, 50, 250, 170} give the union {100,
@@ -80,12 +92,11 @@
     window->invalidated.clear();
     ASSERT_TRUE(layer.Resize(10, 10, false));
     EXPECT_TRUE(window->invalidated.empty());
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, MovingAVisibleLayerCompositesWhereItWasAndWhereItIs)
 {
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     ASSERT_TRUE(layer.Create(10, 10, 50, 50, window));
     ASSERT_TRUE(layer.Move(30, 5, true));
     EXPECT_TRUE(window->invalidated.empty()) << "a hidden layer moves without a redraw";
@@ -100,12 +111,11 @@
     EXPECT_TRUE(window->invalidated.empty()) << "queued";
     // The queued area covers the old {60, 20, 110, 70} and the new {0, 0, 50, 50}.
     EXPECT_EQ(window->GetDirtyRect(), (RECT{0, 0, 110, 70}));
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, UpdatesAndInvalidationsAreShiftedToTheWindow)
 {
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     ASSERT_TRUE(layer.Create(30, 40, 100, 100, window));
     layer.UpdateArea(5, 6, 10, 10, true);
     layer.Update(true);
@@ -117,14 +127,13 @@
     // the layer to be visible.
     EXPECT_EQ(window->invalidated,
               (std::vector<RECT>{{35, 46, 45, 56}, {30, 40, 130, 140}, {31, 42, 33, 44}, {30, 40, 130, 140}}));
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, ControlsJoinAndLeaveTheLayer)
 {
     CRecordingControl first("first", {0, 0, 10, 10});
     CRecordingControl second("second", {10, 0, 20, 10});
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     ASSERT_TRUE(layer.Create(0, 0, 50, 50, window));
     // A null control is refused.
     EXPECT_FALSE(layer.AddControl(nullptr, true));
@@ -142,13 +151,12 @@
     EXPECT_TRUE(layer.GetControls().empty());
     // A control that has already left cannot be removed again.
     EXPECT_FALSE(layer.RemoveControl(&first));
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, DestroyGivesUpFocusAndCaptureAndMayBeRefused)
 {
     CRecordingControl focused("focused", {0, 0, 10, 10});
-    CRecordingLayer layer("layer");
+    CScopedLayer layer("layer", *window);
     ASSERT_TRUE(layer.Create(0, 0, 50, 50, window));
     layer.AddControl(&focused, false);
     layer.Show(false);
@@ -194,13 +202,12 @@
     EXPECT_EQ(window->GetLayers().back(), &layer) << "the window removes it itself";
     // Destroying an already destroyed layer answers false.
     EXPECT_FALSE(layer.Destroy());
-    window->RemoveLayer(&layer, false);
 }
 
 TEST_F(LayerLifecycle, DetachingAnyLayerKillsTheWindowsKeyFocusWhoeverHoldsIt)
 {
     CRecordingControl focused("focused", {0, 0, 10, 10});
-    CRecordingLayer holder("holder"), other("other");
+    CScopedLayer holder("holder", *window), other("other", *window);
     ASSERT_TRUE(holder.Create(0, 0, 50, 50, window));
     ASSERT_TRUE(other.Create(60, 0, 50, 50, window));
     holder.AddControl(&focused, false);
@@ -214,7 +221,21 @@
     EXPECT_EQ(window->invalidated.back(), (RECT{0, 0, 400, 300})) << "with redraw, one full composite";
     // Removing a layer that is no longer attached answers false.
     EXPECT_FALSE(window->RemoveLayer(&other, false));
-    window->RemoveLayer(&holder, false);
+}
+
+TEST_F(LayerLifecycle, AScopedLayerLeavesTheWindowWhenItsBlockEnds)
+{
+    const std::vector<CHfcWindowLayer*> before = window->GetLayers();
+    {
+        CScopedLayer created("created", *window), destroyed("destroyed", *window);
+        ASSERT_TRUE(created.Create(0, 0, 50, 50, window));
+        ASSERT_TRUE(destroyed.Create(60, 0, 50, 50, window));
+        // Destroying a layer does not take it off the window, so both are still listed.
+        ASSERT_TRUE(destroyed.Destroy());
+        EXPECT_EQ(window->GetLayers().size(), before.size() + 2);
+    }
+    // Neither layer was removed by hand, and the window lists what it did at the start.
+    EXPECT_EQ(window->GetLayers(), before);
 }
 
 }  // namespace
